The reader can load a vision file from a path, from memory or from a stream the caller has already opened, but the reader tests only use the first two. A fault that shows up only when a caller passes its own stream to `read_vision_stream` would go unnoticed.

Hold the stream reader to the same results as the path reader for kept values, clamped counts, bad points offsets and files cut short. Also cover a stream over memory, and a stream that `write_vision_stream` has just filled, with floaters in both eyes.

The reader has three entry points: `read_vision_file`, `read_vision_bytes` and `read_vision_stream`. The tests call the first two and never the third. A caller that opens a stream itself is therefore relying on behaviour that no reader test exercises directly.

The header says that the file, memory and stream readers are one code path, so the first two probably reach the stream reader internally. That makes a fault in it less likely, but the promise itself is not tested. If someone later moves a clamp or the end-of-file check up into `read_vision_file` and repeats it in `read_vision_bytes`, the present tests still pass, while a caller with its own stream loses the protection.

The clamping test shows the gap in numbers. It damages a saved file, writes it as `bad.flt`, reads it by path and expects `floater_count[0]` to be 100 and the first record's `dot_count` to be 1024. Today nothing says what the same file gives through a stream. With the new check, the stream must produce a document that is byte-identical to the one read by path, so it must give 100 and 1024 as well.

I could write a separate stream version of each test, but that would copy every expected value and the copies could drift apart. The stronger statement is that the stream gives the same document as the path. The existing assertions already establish that the path result is right, so equality carries all of them over to the stream. The cut-short test already compares the path and memory readers with `memcmp`, so this follows a pattern the tests use.

I put this comparison in one helper in the anonymous namespace. It takes the expected document, the document to start from and the path. It copies the starting document, opens the file with `std::fopen`, reads it through `read_vision_stream`, expects 1 and compares all the bytes. The copy goes on the heap, because a document is about 2.2 MB.

The starting document matters because the reader resets nothing. Values the file does not reach survive, so the two results can only match if both reads begin from the same state. In the test for kept records and dots I therefore copy the document after its markers are set and before the path read. The -77 in `x[0][0][4]` is then part of the comparison. If I started from a plain new document instead, the comparison would fail for a reason that has nothing to do with the reader.

The offset test needs the same care. Its markers 11 and 22 must be in the starting copy, which I take just before `off.flt` is read by path. The path read is expected to leave both markers in place, and the byte comparison then demands that the stream read does too. The comment above that test speaks only of reading from disk or from memory, so it has to mention the stream as well.

The clamping test sets no markers, so a fresh `new_document()` serves as its starting point. Its damaged count makes the reader take records from bytes that were never records. The contents of those records are odd, but they depend only on the file, so both readers should still arrive at the same document.

In the cut-short loop I need no extra copy. `from_memory` is built as a new document with the markers 5 and -1, which is the state `doc` had before its own read. If the stream check runs before `read_vision_bytes` fills `from_memory`, it can use that document as its start. Each length in the loop is then checked three ways, and the surrounding `SCOPED_TRACE` still names the length when one of them fails. It costs one more document copy and one more read per length, which I accept.

A stream opened on a disk file still has a file descriptor, so a reader that took the size from the descriptor would pass everything so far. A stream from `fmemopen` has no such descriptor, and the end has to come from the stream itself. The memory reader probably works over a stream of this kind, but a caller can open one too, so I give it a test of its own.

In that test I take the small saved file and point the second record 8 bytes past the end. The first record must still receive X values 300 to 303 and Y values 400 to 403, and the second must keep the marker 22 in its first X value. Checking both records guards against two opposite mistakes: a size taken as zero would lose the good dots, and a missing end check could disturb the marker.

The last case is a stream that has just been written. `write_vision_stream` fills a stream opened with `w+b`, the test rewinds it, and `read_vision_stream` reads it back. C requires a flush or a repositioning call between writing and reading on the same stream, and the read has to begin at the start, so the rewind belongs in the test. I do not rely on the reader moving a stream that stands somewhere else. The header speaks of reading from the start, but I would want to check the implementation before pinning that down.

I use two left-eye and three right-eye floaters there, because a new document has one per eye and equal numbers could hide a count that was never read. With four dots each, the five records give 545232 + 5 * 40 + 5 * 32 = 545592 bytes, which is the length the writer should return. Every dot value depends on the eye, the floater and the dot. The last dot of the third right-eye floater has X 223 and Y 523, so swapped eyes or records would show.

The tests close each stream after the read, which assumes that `read_vision_stream` leaves it open. The header does not say so for the reader, although it does for the writer, so this is probably right but deserves a look at the implementation. The only new include is `<cstdio>`, for the stream functions. The existing assertions all stay as they are, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "doc_fixture.h"
@@ -43,6 +44,20 @@
     return read_file(dir.file("small.flt"));
 }
 
+// Reads the file at `path` over a copy of `start`, through a stream opened here, and expects the
+// result to be byte-identical to `expected`, the document that reading the same file by its path
+// gave. Both reads must begin from the same document, since the reader resets nothing.
+void expect_stream_gives(const vision::Document& expected, const vision::Document& start,
+                         const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    auto doc = std::make_unique<vision::Document>(start);
+    EXPECT_EQ(vision::read_vision_stream(*doc, stream), 1) << "read as a stream";
+    std::fclose(stream);
+    EXPECT_EQ(std::memcmp(doc.get(), &expected, sizeof expected), 0)
+        << "the stream and the path give different documents";
+}
+
 }  // namespace
 
 // A file that cannot be opened returns 0 and leaves every byte of the document as it was; the copy
@@ -67,7 +82,9 @@
     doc->records[0][3].dot_density = 9;  // a record beyond the file's count
     doc->records[1][0].diffusion = 7;    // the file has no right-eye records
     doc->x[0][0][4] = -77;               // beyond the file's dot_count
+    const auto start = std::make_unique<vision::Document>(*doc);
     ASSERT_EQ(vision::read_vision_file(*doc, dir.file("s.flt").c_str()), 1);
+    expect_stream_gives(*doc, *start, dir.file("s.flt"));
     EXPECT_EQ(doc->header.floater_count[0], 2);
     EXPECT_EQ(doc->header.stars_on, 1);
     EXPECT_EQ(doc->records[0][3].dot_density, 9);
@@ -89,6 +106,8 @@
     write_file(dir.file("bad.flt"), bytes);
     auto doc = new_document();
     ASSERT_EQ(vision::read_vision_file(*doc, dir.file("bad.flt").c_str()), 1);
+    // A stream gets the same clamping, so the values checked below hold for it too.
+    expect_stream_gives(*doc, *new_document(), dir.file("bad.flt"));
     EXPECT_EQ(doc->header.floater_count[0], 100);
     EXPECT_EQ(doc->header.floater_count[1], 0);
     EXPECT_EQ(doc->records[0][0].dot_count, 1024);
@@ -102,7 +121,7 @@
 }
 
 // An offset of -4, or one 8 bytes past the end, makes that record read no dots. The marker values
-// 11 and 22 therefore survive, whether the file is read from disk or from memory.
+// 11 and 22 therefore survive, whether the file is read by its path, as a stream or from memory.
 TEST(Reader, APointsOffsetOutsideTheFileReadsNoDots) {
     TempDir dir;
     auto bytes = small_file(dir);
@@ -112,7 +131,9 @@
     auto doc = new_document();
     doc->x[0][0][0] = 11;
     doc->x[0][1][0] = 22;
+    const auto start = std::make_unique<vision::Document>(*doc);
     ASSERT_EQ(vision::read_vision_file(*doc, dir.file("off.flt").c_str()), 1);
+    expect_stream_gives(*doc, *start, dir.file("off.flt"));
     EXPECT_EQ(doc->x[0][0][0], 11);
     EXPECT_EQ(doc->x[0][1][0], 22);
     ASSERT_EQ(vision::read_vision_bytes(*doc, bytes.data(), bytes.size()), 1);
@@ -154,9 +175,71 @@
         auto from_memory = new_document();
         from_memory->header.stars_on = 5;
         from_memory->x[0][1][3] = -1;
+        // So does a stream; from_memory still holds what doc held before its read.
+        expect_stream_gives(*doc, *from_memory, path);
         ASSERT_EQ(vision::read_vision_bytes(*from_memory, bytes.data(), n), 1);
         // read_vision_bytes over the same n bytes must give a byte-identical document.
         EXPECT_EQ(std::memcmp(from_memory.get(), doc.get(), sizeof *doc), 0);
+    }
+}
+
+// A stream over memory has no file behind it, so the end that each points_offset is held against
+// must come from the stream itself: record 0 gets its dots, while record 1, sent 8 bytes past the
+// end, keeps its marker 22.
+TEST(Reader, AStreamOverMemoryIsReadLikeAFile) {
+    TempDir dir;
+    auto bytes = small_file(dir);
+    put_int(bytes, 545272 + 36, static_cast<int32_t>(bytes.size()) + 8);  // record 1
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    auto doc = new_document();
+    doc->x[0][1][0] = 22;
+    EXPECT_EQ(vision::read_vision_stream(*doc, stream), 1);
+    std::fclose(stream);
+    EXPECT_EQ(doc->header.floater_count[0], 2);
+    EXPECT_EQ(doc->header.stars_on, 1);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(doc->x[0][0][d], 300 + d);
+        EXPECT_EQ(doc->y[0][0][d], 400 + d);
+    }
+    EXPECT_EQ(doc->x[0][1][0], 22);
+}
+
+// What write_vision_stream puts into a stream, read_vision_stream takes back out of it, for both
+// eyes. Five records of four dots give 545232 + 5 * 40 + 5 * 32 = 545592 bytes.
+TEST(Reader, AStreamJustWrittenIsReadBack) {
+    TempDir dir;
+    auto saved = new_document();
+    const int counts[vision::eyes] = {2, 3};  // a new document has 1 per eye
+    saved->header.tint_blue = 77;
+    for (int eye = 0; eye < vision::eyes; ++eye) {
+        saved->header.floater_count[eye] = counts[eye];
+        for (int i = 0; i < counts[eye]; ++i) {
+            saved->records[eye][i].dot_count = 4;
+            for (int d = 0; d < 4; ++d) {
+                saved->x[eye][i][d] = 100 * (eye + 1) + 10 * i + d;
+                saved->y[eye][i][d] = 300 + saved->x[eye][i][d];
+            }
+        }
+    }
+    std::FILE* stream = std::fopen(dir.file("both.flt").c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(vision::write_vision_stream(*saved, stream), 545592);
+    std::rewind(stream);  // required between writing and reading one stream
+    auto doc = new_document();
+    EXPECT_EQ(vision::read_vision_stream(*doc, stream), 1);
+    std::fclose(stream);
+    EXPECT_EQ(doc->header.tint_blue, 77);
+    for (int eye = 0; eye < vision::eyes; ++eye) {
+        EXPECT_EQ(doc->header.floater_count[eye], counts[eye]);
+        for (int i = 0; i < counts[eye]; ++i) {
+            SCOPED_TRACE("eye " + std::to_string(eye) + ", floater " + std::to_string(i));
+            EXPECT_EQ(doc->records[eye][i].dot_count, 4);
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(doc->x[eye][i][d], saved->x[eye][i][d]);
+                EXPECT_EQ(doc->y[eye][i][d], saved->y[eye][i][d]);
+            }
+        }
     }
 }
 
